Several checks in the button tests can pass, or be skipped, because of what an earlier step left behind. When one click in a table goes wrong, the remaining cases may never run. The focus may already sit on the button being clicked. The field said to be waiting after a click on Cancel may be left over from the previous press. A menu hook can outlive its test if a click throws. One test says that nothing opens but only counts notices. Each case should be judged by its own click, and that claim should be checked, so that a regression shows up where it happens.

The weakness is in how these tests collect evidence, not in the buttons. Several of them run a table of cases over one dialog, and the state of that dialog survives from one case to the next. A check that reads such state after a click only proves something if the state was different before the click. In a few places it was not, and in two others a failure or an exception in one case affects what runs afterwards.

The clearest example is the Cancel test. One `CEditBox_Value` and one Cancel button are opened before the loop and serve both presses. The first press is released at (-20, 5), outside the button, and the second at (10, 5), inside it. `cancel->PendingEditBox()` is compared with 101 only after the loop, and the comparison is meant to say that a completed click leaves the field waiting.

The first press also takes the focus out of field 101 while Cancel is held, so the field hands its id to the button during that press too. Suppose the button never cleared that id, and the second press failed to record anything. The value after the loop would still be 101 and the check would pass. What it reads may belong to the wrong press.

I therefore want both controls opened anew for each case. A new `CButton` starts with a pending id of 0, and I check that 0 before the press. When the second case then reads 101, the id can only come from that press. Under the present code the same reading of 101 leaves open which of the two presses produced it.

The field's text has a similar problem. After the loop the test expects `u"0"`, which is right for the completed click because no check runs. For the release outside, the refused text should be replaced by the stored value, and the number field does put the stored value back when it refuses a text. The test never looks, and the second case selects everything and types over it. With an expected text per case, the outside release must show `u"1"` and the click must leave `u"0"`, while the stored `Copies` stays "1" in both.

I also considered asserting the pending id after the outside release. It probably goes back to 0, since the field's check has run by then, but that still has to be checked in the button's code. I do not want to write down a guess as an expectation, so the comparison with 101 applies only to the case that is a click, and the other case is judged by its message, focus and text.

The test of actions that name something the layout lacks has two such weaknesses. Every case clicks button 121 and then expects `GetFocus()` to be `Item(121)`. The first click brings the focus there, and closing the controls leaves their windows alone. From the second case on, the focus is already on 121 before the click, so for `MN_Nowhere`, for example, the check holds even if the click does not move the focus at all.

The second weakness is the menu hook. The lambda captures the loop's local `menus` by reference and is removed only by the call after the click. The hook is process-wide. If the click throws, which is exactly what this test is meant to rule out, `PlvSetMenuHook(nullptr)` is skipped and a reference to a dead local stays installed. A later menu in another test would then write through it, and the remaining cases would not run either.

A guard object that removes the hook in its destructor would repair that, but the hook is not needed. It always answers 0, which dismisses the menu, and a menu without a hook is dismissed anyway. The menu layer records every showing, so comparing the size of `PlvMenuShowings()` before and after the click gives the same count, in the same way as the dialogs are already counted. Nothing has to be undone afterwards.

The captions test ends with a click on 121 whose action names a tab. The comment says that nothing opens and that the click is still announced, yet only `notices` is checked. If a dialog did open and the notice followed, the count would be 1 and the test would pass. This is the same expectation as in the missing-layout test, so both belong in one fixture function, `ClickOpensNothing`, which checks dialogs, menus, the notice and the focus.

That function first gives the focus to field 101, so that its arrival on the clicked button means something. It resets `notices` after that move, just before the click. The click itself sits inside `EXPECT_NO_THROW`, because the missing-layout test promises that nothing is thrown. An exception then becomes a failure of that case, and the following cases still run.

In the first test the number of help calls is compared with `ASSERT_EQ`. One wrong count, say 2 where 1 is expected, ends the whole test body, so the cases after it are never tried. `EXPECT_EQ` reports the same mismatch and carries on. The assertion did protect the following `calls.back()`, though. If the help case made no call at all, `calls` could be empty and reading its last element would be undefined.

So the topic and command are read only when a call is expected and `calls.size()` is greater than `help`. With one expected call and one made, the condition holds and both values are compared as today. With one expected and none made, the count check fails, the block is skipped and the loop goes on. No mismatch that fails today would pass afterwards.

The cost is small: the Cancel test opens its two controls twice instead of once. Opening new controls over the same windows is something the other tables already do for each case. What has to stay pinned is the behaviour itself: one message and the stored text after a release outside, no message and the typed text after a click, and a click with nothing to open that shows no dialog or menu and is announced exactly once.

@@ -22,6 +22,24 @@
 {
 protected:
     CButton* Button(const std::string& name) { return Open<CButton>(name, std::string("DLG_Fields")); }
+    // Clicks a button whose action has nothing to open: no dialog and no menu appears, and the
+    // click is announced and takes the focus as any other.
+    void ClickOpensNothing(int id)
+    {
+        // An earlier click may have left the focus on this very button. It has to come from
+        // another window for its arrival to tell anything.
+        SetFocus(Item(101));
+        notices = 0;
+        const size_t dialogs = PlvDialogRecords().size();
+        // The records count the menus: a hook is process-wide, and would stay behind when the
+        // click throws. Without one a menu is recorded and dismissed.
+        const size_t menus = PlvMenuShowings().size();
+        EXPECT_NO_THROW(PlvUserClick(Item(id)));
+        EXPECT_EQ(PlvDialogRecords().size(), dialogs) << "a dialog opened";
+        EXPECT_EQ(PlvMenuShowings().size(), menus) << "a menu opened";
+        EXPECT_EQ(notices, 1) << "the click is announced as any other";
+        EXPECT_EQ(GetFocus(), Item(id));
+    }
 };
 
 TEST_F(CButtonTest, AClickRunsTheButtonsAction)
@@ -60,8 +78,10 @@
         EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(GetFocus(), Item(c.id));
         const std::vector<PlvHtmlHelpCall> calls = PlvHtmlHelpCalls();
-        ASSERT_EQ(calls.size() - help, c.helpCalls);
-        if (c.helpCalls) {
+        // A wrong count fails this case only: the next ones still run, and the last call is read
+        // only when this click made it.
+        EXPECT_EQ(calls.size() - help, c.helpCalls);
+        if (c.helpCalls && calls.size() > help) {
             EXPECT_EQ(calls.back().topic, u"fields.htm");
             EXPECT_EQ(calls.back().command, HH_DISPLAY_TOPIC);
         }
@@ -91,9 +111,7 @@
     EXPECT_TRUE(IsWindowEnabled(Item(121)));
     EXPECT_FALSE(IsWindowEnabled(Item(123)));
     // What the action names is a tab, not a dialog: nothing opens, and the click is still announced.
-    notices = 0;
-    PlvUserClick(Item(121));
-    EXPECT_EQ(notices, 1);
+    ClickOpensNothing(121);
 }
 
 TEST_F(CButtonTest, AnActionNamingWhatTheLayoutLacksOpensNothing)
@@ -118,42 +136,37 @@
         model.SharedRules(kFieldsLayout);
         CloseControls();
         Button("BTN_Open");
-        notices = 0;
-        const size_t dialogs = PlvDialogRecords().size();
-        int menus = 0;
-        PlvSetMenuHook([&](const PlvMenuShowing&) -> UINT {
-            ++menus;
-            return 0;
-        });
-        PlvUserClick(Item(121));
-        PlvSetMenuHook(nullptr);
-        EXPECT_EQ(PlvDialogRecords().size(), dialogs);
-        EXPECT_EQ(menus, 0);
-        EXPECT_EQ(notices, 1) << "the click is announced as any other";
-        EXPECT_EQ(GetFocus(), Item(121));
+        ClickOpensNothing(121);
     }
 }
 
 TEST_F(CButtonTest, CancelHoldsBackAFieldsCheckUntilItsPressEnds)
 {
     model.SharedRules(kFieldsLayout);
-    Open<CEditBox_Value>("EDT_Copies");
-    const CButton* cancel = Button("BTN_Cancel");
     struct CCase
     {
         const char* name;
         POINT release; // in the button's client area, or outside it
         size_t messages;
         HWND focus;
+        std::u16string text; // in the field after the release
+        bool click;          // the press ends on the button
     };
     const CCase cases[] = {
-        // Released outside: the user changed their mind, and the field's check runs after all.
-        {"released outside", POINT{-20, 5}, 1, Item(101)},
-        // A click: Cancel's own command runs without the check.
-        {"released inside", POINT{10, 5}, 0, Item(IDCANCEL)},
+        // Released outside: the user changed their mind, and the field's check runs after all. It
+        // refuses the text and puts the stored value back.
+        {"released outside", POINT{-20, 5}, 1, Item(101), u"1", false},
+        // A click: Cancel's own command runs without the check, so the typed text stays.
+        {"released inside", POINT{10, 5}, 0, Item(IDCANCEL), u"0", true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // New controls for each press: a field that an earlier press left waiting would pass for
+        // the one of this press.
+        CloseControls();
+        Open<CEditBox_Value>("EDT_Copies");
+        const CButton* cancel = Button("BTN_Cancel");
+        EXPECT_EQ(cancel->PendingEditBox(), 0) << "no field waits before the press";
         SetFocus(Item(101));
         SendMessageW(Item(101), EM_SETSEL, 0, -1);
         PlvUserType(u"0");
@@ -163,9 +176,11 @@
         EXPECT_EQ(GetFocus(), c.focus);
         EXPECT_EQ(t.options["Copies"], "1");
         EXPECT_EQ(t.options["IsDefultCancelBtnDown"], "False");
+        EXPECT_EQ(TextOf(101), c.text) << "only a check puts the stored value back";
+        if (c.click) {
+            EXPECT_EQ(cancel->PendingEditBox(), 101) << "a completed click leaves the field waiting";
+        }
     }
-    EXPECT_EQ(cancel->PendingEditBox(), 101) << "a completed click leaves the field waiting";
-    EXPECT_EQ(TextOf(101), u"0") << "no check has put the stored value back";
 }
 
 } // namespace
